The image editor tests look at only one or two pixels of each converted picture, so a conversion that misplaces the pixels in between still passes. The grey case promises any width but tries only width 3, the 565 case has no green, and opacity is tried only on a picture of one pixel. Please have the three-component, grey and 565 cases compare whole pictures, with several heights for colour and several widths for grey, and check opacity among neighbouring pixels. A failed whole-picture comparison should say which pixel is wrong. Existing checks stay.

The conversion tests set a small picture on the field, read it back as a QImage and compare a few pixels. In ColouredRowsAreTurnedOver these are pixel (0, 0) and pixel (2, 1) of a picture 3 wide and 2 high, so four of its six pixels are unchecked. GreyRowsStayAndMayHaveAnyWidth compares the top left and bottom right corners of a 3 by 3 picture and leaves seven pixels open. I have no sign that the conversion is wrong. The gap is in what the tests would notice.

A concrete case shows the weakness. With bytes(18), the bytes from index 9 on are 105, 145, 185, 225, 9 and 49, so pixel (1, 0) of the coloured picture should be (225, 9, 49). If the conversion exchanged that pixel with pixel (0, 1), both present checks would still pass, because neither corner moves. A comparison of the whole picture fails at (1, 0) and can print both colours.

The two-row picture has another limit: it has no middle row. I therefore want heights 1, 2 and 3 at width 3. The expected red byte for pixel (x, y) is at ((height - 1 - y) * 3 + x) * 3, because SoSFImage stores its rows from the bottom up without padding. For height 2 this gives index 9 at (0, 0) and index 6 at (2, 1), which are exactly the offsets that the existing checks write out by hand. At height 3 the middle row has to stay where it is.

The grey test claims in its name that any width works, but it sets only width 3. Row length matters because QImage pads its own rows to four bytes, while the field's rows have no padding. Widths 1 to 5 cover rows shorter than four bytes, exactly four bytes and longer than four bytes. Grey rows keep their order, so the expected byte is simply at y * width + x. At width 5, for instance, the second row starts at index 5, whose value is 201; a reader that assumed padded rows of eight bytes would take index 8 and show 65.

The 565 test covers full red and full blue in a picture one pixel wide, and green does not occur in it. A picture of 3 by 2 can hold red, green and blue in its first row and black, white and red in its second. The green pixel is the byte pair 0xe0, 0x07, which is 0x07e0 with the low byte first, so all six green bits are set. I use only empty or full channels, because these become 0 or 255 whatever rounding the widening to eight bits uses. Intermediate values would tie the test to a rounding rule that the present checks do not establish.

FourthComponentIsOpacity uses pictures of a single pixel, so it cannot tell opacity per pixel from one opacity for the whole picture. A row of three pixels with opacities 255, 0 and 255 separates the two. For the transparent pixel I compare only alpha, as the present check does, because its colour is probably lost when the picture passes through a QPixmap. I also keep this picture to one row. The present lines do not establish the row order for four components, and a test about opacity should not assert it in passing.

For the comparison itself I want one function in the anonymous namespace that takes the picture, the expected size and a callable that gives the colour for (x, y). The alternative is a pair of nested loops with EXPECT_EQ in each test. That repeats the loops three times, and a conversion that is wrong throughout would then report every pixel. A testing::AssertionResult stops at the first difference and carries a readable message, with the position and both colours as hexadecimal names including alpha.

The size has to be compared before any pixel is read. A null picture, or one with its sides exchanged, would otherwise lead to pixelColor calls outside the image and a confusing failure. With the size check first, the message simply states the size that was found. The two loops add height or width to the failure text, so the failing picture can be identified as well.

I keep the existing corner checks rather than folding them into the new comparison. They spell out literal offsets, so they guard against a mistake in the index formulas. The formulas in turn cover the pixels that nobody would want to write out one by one. The generated values suit this too: i * 40 + 1 cut to eight bits repeats only after 32 bytes, and the largest pictures here use 27 bytes for colour and 15 for grey. No two bytes of one picture are equal, so a displaced pixel cannot match by accident.

Nothing outside these tests has to change. QColor, QImage and the gtest macros are already in use here, and the added function is local to the file. The conversion code stays as it is, and the new expectations follow from the documented storage order and from the rules the current cases already state.

@@ -49,6 +49,28 @@
     return result;
 }
 
+// Compares the whole picture with the colours that expected(x, y) gives, y counted from the top, and
+// names the first pixel that differs.
+template <class Expected>
+testing::AssertionResult showsPixels(const QImage& picture, QSize size, Expected expected)
+{
+    // A null picture ends here too, before any pixel is read.
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageEditor, ColouredRowsAreTurnedOver)
@@ -63,6 +85,15 @@
     const std::vector<unsigned char> b = bytes(18);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(b[9], b[10], b[11]));
     EXPECT_EQ(picture.pixelColor(2, 1), QColor(b[6], b[7], b[8]));
+    // Every pixel, and with three rows also a middle one, which keeps its place.
+    for (const int height : {1, 2, 3}) {
+        const std::vector<unsigned char> values = bytes(std::size_t(3 * height * 3));
+        edited.set(3, height, 3, values);
+        EXPECT_TRUE(showsPixels(edited.picture(), {3, height}, [&](int x, int y) {
+            const std::size_t red = std::size_t(((height - 1 - y) * 3 + x) * 3);
+            return QColor(values[red], values[red + 1], values[red + 2]);
+        })) << "height " << height;
+    }
 }
 
 TEST(ImageEditor, FirstPixelOfTheLastRowIsAtTheTopLeftOnTheScreen)
@@ -94,6 +125,13 @@
     EXPECT_EQ(edited.picture().pixelColor(0, 0), QColor(10, 20, 30, 255));
     edited.set(1, 1, 4, {10, 20, 30, 0});
     EXPECT_EQ(edited.picture().pixelColor(0, 0).alpha(), 0);
+    // Each pixel has its own opacity: a transparent one leaves its neighbours opaque.
+    edited.set(3, 1, 4, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255});
+    const QImage row = edited.picture();
+    ASSERT_EQ(row.size(), QSize(3, 1));
+    EXPECT_EQ(row.pixelColor(0, 0), QColor(10, 20, 30, 255));
+    EXPECT_EQ(row.pixelColor(1, 0).alpha(), 0);
+    EXPECT_EQ(row.pixelColor(2, 0), QColor(70, 80, 90, 255));
 }
 
 TEST(ImageEditor, GreyRowsStayAndMayHaveAnyWidth)
@@ -106,6 +144,15 @@
     const std::vector<unsigned char> b = bytes(9);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(b[0], b[0], b[0]));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(b[8], b[8], b[8]));
+    // Rows shorter than, as long as and longer than the four bytes to which QImage pads its own.
+    for (const int width : {1, 2, 3, 4, 5}) {
+        const std::vector<unsigned char> values = bytes(std::size_t(width * 3));
+        edited.set(width, 3, 1, values);
+        EXPECT_TRUE(showsPixels(edited.picture(), {width, 3}, [&](int x, int y) {
+            const int grey = values[std::size_t(y * width + x)];
+            return QColor(grey, grey, grey);
+        })) << "width " << width;
+    }
 }
 
 TEST(ImageEditor, TwoComponentsAreReadAs565)
@@ -117,6 +164,12 @@
     edited.set(1, 2, 2, {0x00, 0xf8, 0x1f, 0x00});
     EXPECT_EQ(edited.picture().pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(edited.picture().pixelColor(0, 1), QColor(0, 0, 255));
+    // Red, green (0x07e0, all six green bits) and blue above black, white and red.
+    edited.set(3, 2, 2, {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xf8});
+    const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0),     QColor(0, 0, 255),
+                                         QColor(0, 0, 0),   QColor(255, 255, 255), QColor(255, 0, 0)};
+    EXPECT_TRUE(showsPixels(edited.picture(), {3, 2},
+                            [&](int x, int y) { return colours[std::size_t(y * 3 + x)]; }));
 }
 
 TEST(ImageEditor, PictureWithoutDataOrTooLargeIsEmpty)
